QueriesCountedDuringFlushesAreEachReportedOnce is meant to show that queries counted while a flush is running are neither lost nor reported twice. It can pass without any counting and flushing at the same time, because the counting threads may finish before the first flush. Make the test reliably flush while counting is still going on, and have it fail if it did not, so that a pass proves something.

The test starts four jthreads that each call count_query 200 times and then decrement counting. Inside the block, the test thread flushes only while counting is above zero. Nothing ties the two sides together. Counting a query is a short locked increment, whereas starting four threads takes noticeable time, so the counters can plausibly be done before the while condition is first read. The opposite extreme is weak too: a flush that runs before any query has arrived finds zero and sends nothing.

If all four threads finish early, counting is 0 and the loop body never runs. The flush after the block then reports a single count of 800. The sum is 800, the one entry is above zero, and the test passes although no flush ran beside a counter. A send_telemetry that read the count and zeroed it in two separate steps would also pass on such a run, and that is exactly the fault this test should catch.

Raising 200 to a larger number would only make the overlap more likely, and a start gate would not help if the counters finish during the first request. I prefer to let the flushing side decide when counting ends. Each counter keeps going until its jthread is asked to stop, with 200 queries as a minimum, and the test thread makes ten flushes before it leaves the block. Before each flush it waits until query_count is above zero. Only a flush lowers that value, and only this thread flushes, so each of the ten sends a report. The ten flushes therefore happen before any counter has been told to stop.

The total is no longer fixed, so each thread adds its own number of calls to counted, and the reported sum must equal that. If the threads make 5000 calls, the reports must add up to 5000, spread over at least ten entries, and a single entry holding everything now fails. I tally every call whatever count_query returns, so a query it refuses still shows up as a mismatch, as it does against the fixed 800. The check that no reported count is zero stays.

The wait can fail, and an ASSERT there leaves the test early. Using the stop token of the jthread handles this, because destroying the vector requests the stop and joins each thread, whereas a flag set after the loop would be skipped and the join would hang. telemetry and counted are declared before the block, so they outlive the threads. The final flush still runs after the join and picks up whatever was counted after the tenth, which is why the number of reports has a lower bound and not an exact value. As the lambda now takes a std::stop_token, I include its header directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <numeric>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -100,27 +101,39 @@
   EXPECT_TRUE(service().requests().empty());
 }
 
-// Four threads count 200 queries each while this thread keeps flushing; the jthreads join at the
-// end of the block and a last flush takes any remainder. The reported counts must sum to exactly
-// 800, so no query is lost or sent twice, and none is zero because a zero count sends nothing.
+// Four threads count queries, at least 200 each, until this thread has made ten flushes, each of
+// them begun with a query pending. The jthreads are stopped and joined at the end of the block,
+// also when an ASSERT leaves it, and a last flush takes any remainder. The reported counts must sum
+// to exactly the queries counted, so no query is lost or sent twice, and none is zero because a
+// zero count sends nothing.
 TEST_F(TelemetryManager, QueriesCountedDuringFlushesAreEachReportedOnce) {
   constexpr int kCounters = 4;
-  constexpr int kQueriesEach = 200;
-  auto telemetry = state();
-  std::atomic<int> counting{kCounters};
+  constexpr std::uint64_t kQueriesEach = 200;
+  constexpr int kFlushes = 10;
+  auto telemetry = state();
+  std::atomic<std::uint64_t> counted{0};
   {
     std::vector<std::jthread> counters;
     for (int i = 0; i < kCounters; ++i) {
-      counters.emplace_back([&] {
-        for (int q = 0; q < kQueriesEach; ++q) count_query(*telemetry);
-        --counting;
+      counters.emplace_back([&](std::stop_token stop) {
+        std::uint64_t queries = 0;
+        while (queries < kQueriesEach || !stop.stop_requested()) {
+          count_query(*telemetry);
+          ++queries;
+        }
+        counted += queries;
       });
     }
-    while (counting > 0) send_telemetry(*telemetry);
+    for (int i = 0; i < kFlushes; ++i) {
+      // Only a flush lowers the count, so a query seen pending here is still there to be sent.
+      ASSERT_TRUE(test::eventually([&] { return **telemetry->query_count.lock() > 0; }));
+      send_telemetry(*telemetry);
+    }
   }
   send_telemetry(*telemetry);
   const auto counts = reported_query_counts(service());
-  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}), std::uint64_t{kCounters * kQueriesEach});
+  EXPECT_GE(counts.size(), std::size_t{kFlushes});
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0}), counted.load());
   for (auto reported : counts) EXPECT_GT(reported, 0u);
 }
 
